When the process runs out of file descriptors while a stale folder is being emptied, removal gives up on the sub-folder it was about to open or list, and the tree is left incomplete. Yet the walk itself may be holding up to sixteen folders open, most of them only for the way back up. Going down into a sub-folder should succeed whenever closing some of those higher folders makes enough room, and for the rest of that removal the walk should hold fewer open. With descriptors to spare, results must stay as they are.

The walk keeps the deepest `kOpenFolders` folders open, sixteen of them, and closes the highest one once the stack grows past that number. This is a fixed bound, chosen without regard to how many descriptors the process has left. The program that does the cleaning may have many files open of its own, or may run under a low limit, and then sixteen is more than the walk can get.

There are two points on the way down where a new descriptor is needed. `enterChecked` opens the sub-folder through `openChecked`, and `enter` lists it through `listNames`, which first calls `dup`. If either call fails with `EMFILE` or `ENFILE`, the present code treats the failure as final. In `enter` it goes straight to `failed(errno)` and returns false, so the folder is never put on the stack and its contents stay on disk.

That is a poor answer, because the walk is often the one holding the descriptors. Only the deepest folder on the stack is needed for opening the next sub-folder. The higher ones are kept open so that the way back up is cheap, and `leaveFolder` already copes with a closed one: it opens `..` from the folder below and checks the result against `above.state`. So the means to do without them is there, and what is missing is using it when descriptors are short.

Take a chain of thirty nested folders, the top one included, with nine descriptors left for the walk. Today the first eight folders are opened and listed, since the eighth needs eight descriptors plus one for the `dup`. The ninth folder takes the last descriptor, and the `dup` in `listNames` fails with `EMFILE`. The ninth folder is counted as failed and everything from there down is left, although eight higher folders are open at that moment.

With the new lines, the same `dup` failure makes the walk close the folder at index 0 and set the limit to 7, and the second `dup` succeeds. Pushing the ninth folder brings the stack to nine, which is above 7, so index 1 is closed as well and seven folders stay open. The tenth folder then needs one descriptor for itself and one for its listing, which makes nine again, so the shortage does not come back on the way down unless something else takes descriptors. The chain can be walked to its end.

I put the retry in one member template, `openWithRoom`, which takes the opening call as a callable. It repeats the call only when the failure is a lack of descriptors and `closeHighestFolder` has really closed something. Each round closes one folder of a finite stack, so the loop ends. Any other error, such as `EACCES` or the `EXDEV` that `openChecked` sets for a replaced folder, passes through unchanged on the first attempt. When nothing can be closed, `closeHighestFolder` makes no system call, so `errno` still holds the reason for the caller to record.

Simply lowering `kOpenFolders` would be the smaller change, but it would make every deep tree pay for more reopening through `..`, and it would still be a guess about what the process has free. Another option is to close higher folders on a shortage but keep the limit at sixteen. In a deep chain the walk would then use up the freed descriptors again and run into the shortage at further folders, leaving the rest of the process with next to nothing in between. Remembering the lower number in `openLimit_` avoids that. The limit is never raised again, which is acceptable for an object that probably lives for a single removal.

The order of closing matters. Closing the highest open folder first keeps the open ones together at the deep end of the stack, and the highest is also the one that is needed again last. The search starts at `size - openLimit_`, because nothing above that index is open, so a stack of many thousand folders is not scanned from the top. It stops before the last element, because that is the folder the walk is working in and its descriptor is needed to open, check and unlink entries. The new limit is therefore at least 1.

Listing needs a closer look. Wrapping all of `listNames` in the retry would be unsafe if an error came halfway through reading: names could already have been collected, and a `dup` shares its read position with the folder's own descriptor. So I move the `dup` out to `enter`, where only that call is repeated, and let `listNames` take over a descriptor that is already open. It hands the descriptor to the `DIR` after `fdopendir` succeeds, and closes it with `errno` kept when `fdopendir` fails.

The way back up gains no retry. When `leaveFolder` finds the folder above closed, the ones higher still are closed too, so there is nothing left to release. It needs one extra descriptor, while entering a folder needs two at its peak, so the room that was enough for going down is enough for coming back. Another thread could take the freed descriptor in the meantime, and then the walk stops there as it does today for any folder it cannot reopen. That risk already exists for trees deeper than sixteen folders; under a shortage it now applies to shallower ones as well.

For callers, a removal that used to end incomplete for this reason can now finish, and the folder that was given up is no longer counted as failed. Closed folders are reopened under the same check of device, inode and mount, so nothing is trusted more than before. If the very first folder of the tree cannot be listed, the stack is still empty, and the failure is recorded as it is now.

A test should lower `RLIMIT_NOFILE` so that only a handful of descriptors are free, remove a chain deeper than that, and expect the verdict `Removed` with every folder counted and no failed entries. A branching tree is worth adding, because it makes the walk go down again after it has come back up with a lowered limit. The soft limit has to be restored afterwards, so that other tests are not affected.

@@ -19,7 +19,8 @@
 namespace {
 
 // Folders the walk keeps open at most; deeper ones close the highest, which is opened again
-// through ".." of the folder below it on the way back up.
+// through ".." of the folder below it on the way back up. When no descriptor is left for the
+// way down, the walk closes higher folders early and keeps fewer open from then on.
 constexpr std::size_t kOpenFolders = 16;
 
 // What an entry is, as statx saw it without following a link.
@@ -73,17 +74,22 @@
     return fd;
 }
 
-// The names in the opened folder, "." and ".." left out; false with errno when it cannot be
-// read.
-bool listNames(int folder, std::vector<std::string>* names) {
-    const int listFd = ::dup(folder);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The names in the folder that `listing` has open, "." and ".." left out; false with errno
+// when it cannot be read. `listing` is closed either way.
+bool listNames(FileDescriptor listing, std::vector<std::string>* names) {
+    DIR* dir = ::fdopendir(listing.get());
     if (!dir) {
         const int error = errno;
-        FileDescriptor unused(listFd);
+        listing.reset();
         errno = error;
         return false;
     }
+    listing.release();  // closedir() closes it from here on
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -106,7 +112,7 @@
 struct Folder {
     std::string name;                // in the folder above
     EntryState state;                // as checked before it was entered
-    FileDescriptor fd;               // open while it is among the deepest kOpenFolders
+    FileDescriptor fd;               // open only while among the deepest Walk::openLimit_
     std::vector<std::string> names;  // entries not looked at yet
     bool empty = true;               // nothing in it left alone or failed so far
     QString relative;                // below the parent, for the hook only
@@ -164,16 +170,45 @@
     }
 
 private:
+    // Closes the highest folder still open and keeps the limit that low from then on; the
+    // way back up opens it again through "..". False when there is none but the deepest
+    // folder, which the walk is working in.
+    bool closeHighestFolder() {
+        const std::size_t size = stack_.size();
+        for (std::size_t i = size > openLimit_ ? size - openLimit_ : 0; i + 1 < size; ++i) {
+            if (stack_[i].fd.isOpen()) {
+                stack_[i].fd.reset();
+                openLimit_ = size - 1 - i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What `open` opens. While it fails only for want of a descriptor, closes one higher
+    // folder of the walk and calls it again. Not open when that does not help either, with
+    // the errno of the last call.
+    template <typename Open>
+    FileDescriptor openWithRoom(Open open) {
+        FileDescriptor fd = open();
+        while (!fd.isOpen() && outOfDescriptors(errno) && closeHighestFolder()) {
+            fd = open();
+        }
+        return fd;
+    }
+
     // Lists the folder and puts it on the stack; false when it cannot be listed.
     bool enter(Folder folder) {
-        if (!listNames(folder.fd.get(), &folder.names)) {
+        FileDescriptor listing =
+            openWithRoom([&folder] { return FileDescriptor(::dup(folder.fd.get())); });
+        if (!listing.isOpen() || !listNames(std::move(listing), &folder.names)) {
             failed(errno);
             return false;
         }
         step(Step::FolderListed, folder.relative);
         stack_.push_back(std::move(folder));
-        if (stack_.size() > kOpenFolders) {
-            stack_[stack_.size() - 1 - kOpenFolders].fd.reset();
+        if (stack_.size() > openLimit_) {
+            stack_[stack_.size() - 1 - openLimit_].fd.reset();
         }
         return true;
     }
@@ -209,7 +244,8 @@
 
     void enterChecked(const std::string& name, const EntryState& entry, const QString& relative) {
         Folder& folder = stack_.back();
-        FileDescriptor sub = openChecked(folder.fd.get(), name.c_str(), entry);
+        FileDescriptor sub = openWithRoom(
+            [&] { return openChecked(folder.fd.get(), name.c_str(), entry); });
         if (!sub.isOpen()) {
             const int error = errno;
             if (error == ELOOP || error == ENOTDIR || error == EXDEV) {
@@ -230,6 +266,8 @@
     bool leaveFolder() {
         Folder& above = stack_[stack_.size() - 2];
         if (!above.fd.isOpen()) {
+            // No openWithRoom() here: folders are closed from the highest down, so with this
+            // one closed there is no higher one left to close.
             above.fd = openChecked(stack_.back().fd.get(), "..", above.state);
             if (!above.fd.isOpen()) {
                 failed(errno);
@@ -261,6 +299,7 @@
     const StepHook hook_;
     Removal& removal_;
     std::vector<Folder> stack_;
+    std::size_t openLimit_ = kOpenFolders;  // folders kept open at most; only ever lowered
 };
 
 // The opened parent folder and the state of the entry named in it.
